The print view tests accept pages that are plainly wrong. In the strip test, the checks on the first and last dots also hold for bare white paper, so a cut edge passes, and only the middle row is examined. Nothing there would notice a page printed upside down. The page layout test leaves the frame height and three of the four margins unchecked, and the test without an image skips the first height. Please make these tests fail for such pages, and also cover asking for a print view with no images, so that a printing regression is caught.

The clearest fault is at the end of the strip test. It takes the first and last dots of one row and asks only that the first has a red value above 160 and the last a blue value above 160. The comment says this shows that neither edge column was cut off. White, however, is 255 in red, green and blue, so a dot the view never painted satisfies both checks, assuming the page image is filled white before the view draws. The checks hold in exactly the case they are meant to rule out.

The counts above them do not close that hole. They do test green, so white is not counted, but they allow a tolerance of 1.5 around a sixteenth of the page width. For a page 52 dots wide the expected count is 3.25, so 2, 3 and 4 are all accepted. A red column that should cover about three dots and loses its outermost one still counts 2.

With values: suppose the first dot of the row is left white, qRgb(255, 255, 255). Under the present lines qRed gives 255, which is greater than 160, and the check passes. Under the new lines the same dot also has to have a green value below 100; it has 255, so the check fails. A dot that really is red, qRgb(255, 0, 0), passes both before and after.

The counting loop already has the right criterion: a bright channel together with low green. I therefore give that condition a name, isRedInk and isBlueInk, and use it for the counts and for the edge dots alike. The alternative is to add a separate green check beside each edge check, but then the same two limits stand in several places, and the reason for them is explained in only one. It is this kind of separation that lets the edge checks drift away from the counts in the first place.

The right edge needs care. The page image is made of whole dots, while the view's width in dots is a fraction, so the last column of the image can be only partly covered. How a renderer fills such a dot is its own business, and I do not want to demand pure blue there. The strict check goes to the last column that the view covers whole, which is int(r.width() * k) - 1. For a width of 51.67 dots that is column 50. The existing blue check on the very last column stays as it is, with a comment on why it is the weaker one.

The second gap is height. The strip is 3716 pixels high, and the test's name promises that it prints whole, yet the present lines look only at page.height() / 2. A page whose top or bottom is missing passes. Because the red and blue columns run the full height of the strip, the same counts and edge checks must hold in any row, so I run them near the top, in the middle and near the bottom. I use row 1 and row page.height() - 2 rather than the outermost rows, since rounding the height up can leave the last row barely covered.

The third gap is orientation. The present strip is the same from top to bottom: red, green, blue in every row. Drawn upside down it gives an identical picture, so no check on it could tell. I make the columns between the edges bright green, 255, in the upper half and darker green, 128, in the lower half. GraphicsContext documents that images are always drawn upright, so the bright half has to come out at the top of the page.

The orientation check must not repeat the mistake with white. Bright green alone is again 255 in the green channel, just like paper, so the upper sample is also required to have almost no red. The lower sample is expected near 128 in green, which white cannot satisfy. Both samples are taken at a quarter and three quarters of the height, far from where the two halves meet, and in the middle column, away from the red and blue edges. The darker green does not disturb the counts, because a green dot has no red or blue in it.

The table-driven layout test has a smaller weakness of the same sort. It compares both dimensions of the returned rectangle, but only the width of the view's frame, and only leftMargin. For page 2 it expects 360 by 720, so a frame of 360 by some other height goes through today. PrintView says that each page has no margins and that rectForPage lays the view out, so the frame height and the other three margins belong beside the checks already there.

In the test without an image, the first rectangle is checked for its width of 50 but not for its height of 40, while the second is checked for both. I add the missing height. I also check that the frame still measures 50 by 40 after both calls, because the test's name says the bounds are unchanged and a returned rectangle alone does not show that about the view.

That test is also the natural place for the other no-image case. PrintView documents that printViewWithImages answers null when there is no image to print, and the print commands probably rely on this to avoid opening a panel for nothing. An empty QList<QImage> pins it down. I leave out a list holding an image without pixels, because the header's wording does not settle what that should give.

All of this touches tests only, and no present check becomes looser: the counts keep their limits and tolerance, and the blue check on the last column remains. SCOPED_TRACE names the row in a failure, so a page cut at the bottom reads differently from one cut at the side. The opening comment describes the print view part as page layout alone, so I extend it to mention what reaches the paper.

@@ -1,5 +1,5 @@
 // The accounts sheet (listing order, missing names, sign-out that reaches the disk, Esc), the
-// About window's texts and keys, and the print view's page layout.
+// About window's texts and keys, and the print view's page layout and what it puts on paper.
 #include "Shell/Dialogs/AboutWindowController.h"
 #include "Shell/Desktop/PrintView.h"
 #include "Shell/Dialogs/ShareAccountWindowController.h"
@@ -150,6 +150,19 @@
     const auto esc = kpv::Event::keyEvent(kpv::KeyDown, 53, "\x1b", "\x1b", nullptr);
     EXPECT_TRUE(about.customWindow(about.aboutWindow(), *esc));
     EXPECT_FALSE(about.aboutWindow()->isVisible());
+}
+
+// Whether a printed dot is red, or blue, ink. White paper is full in red and blue as well, so a
+// bright channel alone does not tell ink from a dot left bare: green has to be low too. The low
+// limit also keeps blends with a green neighbour out.
+bool isRedInk(QRgb c)
+{
+    return qRed(c) > 160 && qGreen(c) < 100;
+}
+
+bool isBlueInk(QRgb c)
+{
+    return qBlue(c) > 160 && qGreen(c) < 100;
 }
 
 // The pixels are left unset: only the size matters for the page layout.
@@ -192,7 +205,11 @@
         EXPECT_DOUBLE_EQ(r.width(), row.width);
         EXPECT_DOUBLE_EQ(r.height(), row.height);
         EXPECT_DOUBLE_EQ(view.frame().width(), row.width);
+        EXPECT_DOUBLE_EQ(view.frame().height(), row.height);
         EXPECT_EQ(view.printInfo().leftMargin, 0);
+        EXPECT_EQ(view.printInfo().rightMargin, 0);
+        EXPECT_EQ(view.printInfo().topMargin, 0);
+        EXPECT_EQ(view.printInfo().bottomMargin, 0);
         EXPECT_EQ(view.printInfo().losslessImages, row.lossless);
         EXPECT_TRUE(view.printInfo().horizontallyCentered && view.printInfo().verticallyCentered);
     }
@@ -200,10 +217,13 @@
 
 TEST(PrintView, AStripOfAPhotoPrintsWholeAndUnwidened)
 {
-    // A strip a few points wide on paper: its first column red, its last blue, green between.
+    // A strip a few points wide on paper: its first column red, its last blue, green between. The
+    // green is bright in the upper half and darker in the lower, so that top and bottom differ.
     QImage strip(16, 3716, QImage::Format_RGB32);
-    strip.fill(Qt::green);
     for (int y = 0; y < strip.height(); ++y) {
+        const QRgb between = y < strip.height() / 2 ? qRgb(0, 255, 0) : qRgb(0, 128, 0);
+        for (int x = 1; x < 15; ++x)
+            strip.setPixel(x, y, between);
         strip.setPixel(0, y, qRgb(255, 0, 0));
         strip.setPixel(15, y, qRgb(0, 0, 255));
     }
@@ -233,21 +253,34 @@
         kpv::GraphicsContext ctx(&painter, view->isFlipped(), k);
         view->drawRect(r);
     }
-    // One middle row is enough; a low green value keeps blends with the green columns out of both
-    // counts.
-    const int y = page.height() / 2;
-    int red = 0, blue = 0;
-    for (int x = 0; x < page.width(); ++x) {
-        const QRgb c = page.pixel(x, y);
-        red += qRed(c) > 160 && qGreen(c) < 100;
-        blue += qBlue(c) > 160 && qGreen(c) < 100;
-    }
-    // Both edge columns are on the page, each a sixteenth of its width.
-    EXPECT_NEAR(red, page.width() / 16.0, 1.5);
-    EXPECT_NEAR(blue, page.width() / 16.0, 1.5);
-    // The first and last pixels show that neither edge column was cut off.
-    EXPECT_GT(qRed(page.pixel(0, y)), 160);
-    EXPECT_GT(qBlue(page.pixel(page.width() - 1, y)), 160);
+    // The last column of dots that the view covers whole; the one after it is covered in part.
+    const int lastWhole = int(r.width() * k) - 1;
+    // Near the top, in the middle and near the bottom: the strip is there over its whole height.
+    // One row in from each end, as the outermost row may be covered in part only.
+    for (int y : {1, page.height() / 2, page.height() - 2}) {
+        SCOPED_TRACE(y);
+        int red = 0, blue = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            red += isRedInk(c);
+            blue += isBlueInk(c);
+        }
+        // Both edge columns are on the page, each a sixteenth of its width.
+        EXPECT_NEAR(red, page.width() / 16.0, 1.5);
+        EXPECT_NEAR(blue, page.width() / 16.0, 1.5);
+        // Ink right up to both edges shows that neither edge column was cut off.
+        EXPECT_TRUE(isRedInk(page.pixel(0, y)));
+        EXPECT_TRUE(isBlueInk(page.pixel(lastWhole, y)));
+        // Paper may show through the last dot, so only its blue is checked.
+        EXPECT_GT(qBlue(page.pixel(page.width() - 1, y)), 160);
+    }
+    // The strip stands upright: its bright half is at the top of the page. Low red tells the
+    // bright green from white paper.
+    const QRgb upper = page.pixel(page.width() / 2, page.height() / 4);
+    const QRgb lower = page.pixel(page.width() / 2, page.height() * 3 / 4);
+    EXPECT_NEAR(qGreen(upper), 255, 20);
+    EXPECT_NEAR(qRed(upper), 0, 20);
+    EXPECT_NEAR(qGreen(lower), 128, 20);
 }
 
 TEST(PrintView, NoImageOrAnEmptyImagePrintsTheBoundsUnchanged)
@@ -257,10 +290,16 @@
     PrintView view(kpv::Rect(0, 0, 50, 40));
     const kpv::Rect r = view.rectForPage(1);
     EXPECT_EQ(r.width(), 50);
+    EXPECT_EQ(r.height(), 40);
     view.setPrintImageItems({std::make_shared<kpv::Image>()});
     const kpv::Rect e = view.rectForPage(1);
     EXPECT_EQ(e.width(), 50);
     EXPECT_EQ(e.height(), 40);
+    // The view itself kept its size too.
+    EXPECT_EQ(view.frame().width(), 50);
+    EXPECT_EQ(view.frame().height(), 40);
+    // The print commands get no view at all when there is nothing to print.
+    EXPECT_FALSE(PrintView::printViewWithImages(QList<QImage>()));
 }
 
 } // namespace
